Path globs in suppression rules treat a file name as bytes, not characters. A `?` or a bracket class takes one byte, so `?.md` does not match `é.md`, while `??.md` does. A range such as `[a-é]` compares single bytes of its ends. Teams with accented or non-Latin file names therefore get suppressions that silently miss. Wildcards and classes should work on whole Unicode code points, so `?.md` matches `é.md` and `??.md` no longer does. Bytes that are not valid UTF-8 should still count as one character each. Plain ASCII globs and paths must keep their results.

The wildcard matcher walks a glob segment and a path segment with two indices, `p` and `i`, and both of them count bytes. In the `?` branch it does `++p` and `++i`, and the class branch passes `s[i]`, a single `char`, to `MatchClass`. That is correct for ASCII, where a byte and a character are the same thing. As soon as a path segment holds UTF-8 text beyond ASCII, one `?` covers only a part of a character.

The smallest example is the glob `?.md` against `é.md`. The letter é is encoded as the two bytes 0xC3 and 0xA9. Today `?` consumes 0xC3, then the `.` of the glob is compared with 0xA9, and that fails. No star has been seen, so `star_p` is still npos and the result is false. The glob `??.md` matches instead, which nobody would write on purpose.

Classes go wrong in a second way. `MatchClass` reads its members as `char` too, so `[é]` is a class of the two members 0xC3 and 0xA9, and it can consume only one of those bytes. Against `é.md`, the glob `[é].md` takes 0xC3 and then fails at 0xA9, just as `?` does. Ranges are worse: in `[a-é]` the upper end is just 0xC3. Where `char` is signed, that value is negative and `lo > hi` holds, so the class counts as malformed and the glob matches nothing.

The cause is the same in all these cases: the unit of comparison is a byte where the glob author means a character. I therefore want one place that reads a character, and every step of the matcher should go through it. The text package already declares `DecodeRune`, which returns a code point and its size in bytes, so no decoder has to be written here. A small helper, `CharacterAt`, calls it at a given position.

`DecodeRune` cannot be used unmodified, though. It returns U+FFFD with size 1 for a byte that does not begin a valid sequence, so the bytes 0xFF and 0xFE would both look like U+FFFD and compare equal. Today they differ, and a path on disk may well contain such bytes. `CharacterAt` therefore recognises that result and assigns the byte a code of its own, 0x110000 plus the byte value. This lies above U+10FFFF, the last code point, so it cannot collide with a real character. A real U+FFFD takes three bytes and is left alone.

In `MatchClass` the tested character becomes a `char32_t`, and both ends of a range are read with `CharacterAt`. The index now moves past the lower end first, so the test for a range looks at `pattern[i]` for the `-` and at `pattern[i + 1]` for the character after it. For `[a-c]` this consumes the same three bytes as before, and in `[a-]` the `-` is still followed by `]` and stays an ordinary member. The ends are compared as unsigned code points, so `[a-é]` runs from U+0061 to U+00E9 on any platform.

The reversed-range rule stays, but it now judges characters. `[c-a]` is malformed as before. `[é-à]` is now malformed as well, because U+00E9 is greater than U+00E0; read as bytes, it passed the check by accident. `WellFormed` runs the same `MatchClass`, so validation and matching cannot disagree about which classes are acceptable. Its scan for `[` can go on stepping by bytes, since an ASCII byte never occurs inside a longer UTF-8 sequence.

In `MatchWildcard` three branches advance `p` and `i` separately: the one for `?`, the one for a class and the one for a literal. Changing each of them to add the right size would work, but it would repeat the same step three times. I prefer to move the question of whether this glob element accepts this character into a function, `MatchElement`, which returns the index after the element or npos. The loop then keeps the star case and has a single point where `i` grows by `c.size`.

The star needs care as well. On a mismatch the loop lets the latest star take one more byte through `++star_i`. Once the other elements read whole characters, a byte step would leave `i` in the middle of a character. With the glob `*[^é]` and the path `é`, the class first refuses é. A byte step would then land on 0xA9, which decodes as an invalid byte, differs from é and so satisfies the negated class, giving a wrong true. Advancing by the size of the character at `star_i` moves straight to the end instead, and the result is false.

That position is always safe to read. The fallback runs only inside the loop, where `i` is below `s.size()`, and `star_i` is never greater than `i`. `CharacterAt` therefore never receives the end of the string, where `DecodeRune` would return size 0 and the loop would stop making progress.

With the new matcher, `?.md` against `é.md` goes as follows. `CharacterAt` returns U+00E9 with size 2, `MatchElement` accepts it for `?`, and `p` becomes 1 while `i` becomes 2. The rest, `.md`, matches character by character, so the result is true. For `??.md` the second `?` takes the `.`, then the glob's `.` meets `m`, and without a star the result is false. That reversal is intended, but anyone who doubled a `?` to work around the byte counting will notice it.

An alternative would be to convert both segments to `std::u32string` up front and leave the index arithmetic alone. It would need a copy of each segment for each comparison, and the vectors of views that `matchSegments` takes would have to change type or be converted inside the loop. Decoding in place keeps the `std::string_view` parameters and allocates nothing, so I choose that.

A character here means a code point, not what a reader perceives as one letter. An é written as `e` followed by the combining accent U+0301 is two characters, and `?` takes only the `e`. Normalising Unicode text would be a much larger decision, and it would also affect literal comparison. Literal text in valid UTF-8 gives the same answers as byte comparison, because equal code points have equal encodings. Only a glob holding a stray part of a sequence, such as 0xC3 alone before a `*`, stops matching half a character.

The interface stays as it is, and the review engine's findings filter passes no suppression rules to `DecideAction`, so its results do not depend on this. The tests already compare `matchPathGlob` with an expected result for pairs of glob and path, which is the natural place for new cases. I would pin `?.md` and `??.md` against `é.md`, `[é]`, `[^é]` and `[a-é]` against single letters, `*[^é]` against `é`, and the reversed `[é-à]`. Two different invalid bytes should not match each other, while `?` should match either of them. The ASCII cases must pass unchanged.

@@ -3,7 +3,8 @@
  * asks DecideAction about each finding, which tests suppression first, through isSuppressed and
  * matchPathGlob, and then the block threshold and the warn list. matchPathGlob normalizes glob and
  * path, splits them into segments and rejects malformed classes; matchSegments then handles "**"
- * across segments and leaves the inside of one segment to MatchWildcard.
+ * across segments and leaves the inside of one segment to MatchWildcard. There "?", "*" and classes
+ * work on whole characters, that is Unicode code points, which CharacterAt reads from the UTF-8 text.
  */
 #include "internal/policy/policy.hpp"
 
@@ -40,9 +41,24 @@
   }
 }
 
-// Matches one "[...]" class at pattern[pos] (pointing at '['). Returns the
-// index after ']' or npos when the class is malformed.
-size_t MatchClass(std::string_view pattern, size_t pos, char c, bool& matched) {
+// Codes from here on stand for bytes outside valid UTF-8; the last code point is U+10FFFF.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Reads the character that begins at s[pos]; pos must lie inside s. The size in the result is the
+// number of bytes the character takes up. DecodeRune turns every byte that is not part of valid
+// UTF-8 into U+FFFD; here such a byte gets a code of its own, so that "\xff" equals neither "\xfe"
+// nor a real U+FFFD, which takes three bytes.
+text::DecodedRune CharacterAt(std::string_view s, size_t pos) {
+  text::DecodedRune c = text::DecodeRune(s.substr(pos));
+  if (c.rune == U'\uFFFD' && c.size == 1) {
+    c.rune = kInvalidByteBase + static_cast<unsigned char>(s[pos]);
+  }
+  return c;
+}
+
+// Matches one "[...]" class at pattern[pos] (pointing at '[') against the
+// character c. Returns the index after ']' or npos when the class is malformed.
+size_t MatchClass(std::string_view pattern, size_t pos, char32_t c, bool& matched) {
   size_t i = pos + 1;
   bool negate = i < pattern.size() && pattern[i] == '^';
   if (negate) ++i;
@@ -51,18 +67,21 @@
   // A ']' directly after "[" or "[^" is an ordinary member, so "[]]" matches "]".
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char lo = pattern[i];
-    char hi = lo;
-    // A '-' forms a range only with a character other than ']' after it. In "[a-c]" lo is 'a' and
-    // hi is 'c'; in "[a-]" both 'a' and '-' are single members.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
-      i += 2;
-      // A reversed range such as "[c-a]" makes the class malformed.
+    const text::DecodedRune member = CharacterAt(pattern, i);
+    const char32_t lo = member.rune;
+    char32_t hi = lo;
+    i += member.size;
+    // i is now behind the member. A '-' there forms a range only with a character other than ']'
+    // after it. In "[a-c]" lo is 'a' and hi is 'c'; in "[a-]" both 'a' and '-' are single members.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const text::DecodedRune upper = CharacterAt(pattern, i + 1);
+      hi = upper.rune;
+      i += 1 + upper.size;
+      // A reversed range such as "[c-a]" makes the class malformed. The order is that of the code
+      // points.
       if (lo > hi) return std::string_view::npos;
     }
     if (lo <= c && c <= hi) any = true;
-    ++i;
   }
   if (i >= pattern.size()) return std::string_view::npos;  // unclosed
   // Negation flips the outcome: for "[^a-c]" and 'b' both flags are true, so matched is false.
@@ -74,16 +93,30 @@
 // whichever branch the matcher takes.
 bool WellFormed(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // Stepping by bytes is enough here: '[' never occurs inside a longer UTF-8 sequence.
     if (pattern[i] == '[') {
       bool ignored = false;
       // The character tested is irrelevant here; just the returned index counts.
-      size_t end = MatchClass(pattern, i, '\0', ignored);
+      size_t end = MatchClass(pattern, i, U'\0', ignored);
       if (end == std::string_view::npos) return false;
       // end lies just past the ']', and the loop's own increment adds the one taken off here.
       i = end - 1;
     }
   }
   return true;
+}
+
+// Matches the element at pattern[pos], which is a '?', a class or a literal character but no '*',
+// against the character c. Returns the index after the element or npos when c does not match it.
+size_t MatchElement(std::string_view pattern, size_t pos, char32_t c) {
+  if (pattern[pos] == '?') return pos + 1;
+  if (pattern[pos] == '[') {
+    bool matched = false;
+    const size_t next = MatchClass(pattern, pos, c, matched);
+    return matched ? next : std::string_view::npos;
+  }
+  const text::DecodedRune literal = CharacterAt(pattern, pos);
+  return literal.rune == c ? pos + literal.size : std::string_view::npos;
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view s) {
@@ -94,38 +127,26 @@
   // swallowed text.
   size_t star_p = std::string_view::npos, star_i = 0;
   while (i < s.size()) {
-    if (p < pattern.size()) {
-      char pc = pattern[p];
-      if (pc == '*') {
-        star_p = p++;
-        star_i = i;
-        continue;
-      }
-      if (pc == '?') {
-        ++p;
-        ++i;
-        continue;
-      }
-      if (pc == '[') {
-        bool matched = false;
-        size_t next = MatchClass(pattern, p, s[i], matched);
-        if (matched) {
-          p = next;
-          ++i;
-          continue;
-        }
-      } else if (pc == s[i]) {
-        ++p;
-        ++i;
-        continue;
-      }
+    if (p < pattern.size() && pattern[p] == '*') {
+      star_p = p++;
+      star_i = i;
+      continue;
+    }
+    const text::DecodedRune c = CharacterAt(s, i);
+    const size_t next = p < pattern.size() ? MatchElement(pattern, p, c.rune) : std::string_view::npos;
+    if (next != std::string_view::npos) {
+      p = next;
+      i += c.size;
+      continue;
     }
     // On a mismatch the latest star takes one more character and matching resumes behind it. For
     // "*.c" and "x.c", '.' fails against 'x', so the star takes 'x' and ".c" then matches. Without
     // a star there is nothing to retry.
     if (star_p == std::string_view::npos) return false;
     p = star_p + 1;
-    i = ++star_i;
+    // A step of one byte could leave i inside a character, where "[^...]" would match its remainder.
+    star_i += CharacterAt(s, star_i).size;
+    i = star_i;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
